Resizing and blurring in the degradation code each carry their own copy of the same work: converting the picture to floats, a horizontal weighted pass into an intermediate buffer, a vertical pass, and the conversion back. The normalisation of the weights is written out twice as well. A fix to the buffer sizes or the index arithmetic in one copy can easily miss the other. Please bring this down to a single implementation that both operations rely on, so that each keeps only what is particular to it. Resized and blurred pictures must stay exactly as they are today.

The present bodies of `resized` and `blurred` do the same job under different notation. Both call `to_floats`, allocate a `rows` buffer and an `out` buffer filled with 0.0f, accumulate weighted source pixels along each row, accumulate weighted rows down each column, and finish with `from_floats(out, w, h)`. The only real difference is where the weights and the source indices come from.

In `resized` they come from `resampling_taps`, which gives every target position a list of `tap` values, each holding an index and a weight. In `blurred` they come from a flat `kernel` vector indexed by `d + reach`, and the source position is computed with `std::clamp` inside the loops, once for columns in the first pass and once for rows in the second. So a blur is already a tap filter whose output has the size of its input, only never expressed that way.

The cost of this is mostly in maintenance. Expressions such as `3 * (static_cast<size_t>(j) * w + i) + k` stand in all four loop nests, and the buffer sizes are stated separately in each function. Somebody who changes the intermediate layout has to find both copies and keep them consistent. The normalisation is repeated in the same way: `resampling_taps` sums `k.weight` and divides by the sum, while `blurred` sums `kernel` and divides by the sum.

I therefore want one function that takes a picture and two sets of taps, one for columns and one for rows, and runs both passes. I call it `filtered`. Its output size follows from the tap lists themselves: `across.size()` is the new width and `down.size()` is the new height. That leaves no separate width or height argument that could disagree with the taps.

The blur then needs its weights as taps, which is the task of `blur_taps`. It builds the kernel once as a `std::vector<tap>` whose `index` temporarily holds the offset from `-reach` to `reach`, normalises it, copies it to every position on the line, and turns each offset into a clamped index. With that, `blurred` becomes one call to `filtered`, with `blur_taps(picture.w, sigma)` for the columns and `blur_taps(picture.h, sigma)` for the rows.

The code also suggests going the other way, with a shared pass that takes a callback for index and weight. I prefer the tap lists because `resampling_taps` already produces them and the loops in `resized` already consume them. The shared function can then be essentially the existing `resized` loops, and a callback would add a second way of describing a filter when the first is sufficient. Making the blur a further value of `resize_filter` is worse still, because that enum is public and a blur has a sigma rather than a scale.

The strict requirement is that the pictures stay identical, and with float accumulation that depends on the order of the additions. The present blur adds its contributions from `d = -reach` up to `d = reach`, in both passes. `blur_taps` pushes the taps in that same order, and `filtered` visits them in list order. The vertical loops nest as output row, then tap, then column in both present versions, and I keep that nesting.

The kernel values must match too. The present code computes `std::exp(-0.5 * i * i / (sigma * sigma))` in double, casts it to float, and sums the floats from the lowest offset to the highest. The new code evaluates the same expression with `d` in place of `i`, applies the same cast, and lets `normalise` add the weights in list order, again as a float sum starting from 0. The division is per weight as before, so each normalised weight has the same value as today.

A small case makes this concrete. With `sigma` 1.0 the reach is 3, so there are seven weights, which after normalisation are about 0.0044, 0.0540, 0.2420, 0.3991, 0.2420, 0.0540 and 0.0044. Take a picture four pixels wide in which every row has one channel equal to 0, 0, 100, 100. For column 0 the present code clamps offsets -3 to 0 onto pixel 0 and reads pixels 1, 2 and 3 for the others, which gives about 5.84 before `from_floats`. Under the new code `taps[0]` holds the indices 0, 0, 0, 0, 1, 2, 3 with those same weights, and the sum is again about 5.84.

Resizing is simpler to check, since its taps are built as before and only their consumer moves. If `across[0]` holds indices 0 and 1 with weight 0.5 each, and a row begins with 10 and 20, the horizontal pass stores 15 at column 0, both today and in `filtered`. The rounding of each side and the minimum of one pixel stay in `resized`, because they decide the size of the result and have nothing to do with the passes.

Edges deserve a closer look. A clamped index can repeat within one list, as the four zeros above show, and I deliberately do not merge such taps. Merging would add weights before multiplying instead of after, and that could change the last bit of a float and, now and then, a rounded channel value. On a line of one pixel every index clamps to 0, and on a line of no pixels `blur_taps` returns an empty list, so the loops do nothing, as they do today.

The blur now stores a tap list per column and per row where it used to keep one kernel. For an 800-pixel line at `sigma` 2.0 that is 13 taps per position, or 10,400 taps in total, which is small next to the float buffers that hold three values per pixel. In return the horizontal inner loop no longer clamps on every step. I have not measured either effect, and I do not present this as a speed change.

Some comments have to follow the code. The one in `to_floats` says that `resized` and `blurred` use the interleaved indexing, which is now the business of `filtered`. The overview at the top describes two operations running passes of their own, and `tap` is described as belonging to a resampling only. I also name the nested vector type `line_taps`, because it now appears in four signatures or declarations beyond the place where it was first used.

The callers need nothing new, since both signatures are unchanged. The accuracy test blurs an edge with `sigma` 2.0, the kinds test blurs with 1.0, and the benchmark enlarges pictures with the bilinear filter, so both operations are exercised through the shared passes. What a test should pin down is equality of whole pictures: a non-square picture, so that swapped tap lists show up, and a blur whose reach exceeds the shorter side, so that clamping at both ends is covered. A flat picture that stays flat under either operation would guard the shared normalisation.

@@ -1,8 +1,9 @@
 /*
  * Implements the degradations declared in degrade.h on packed 0xRRGGBB pictures, stored row by
  * row, w times h entries. Each function returns a new picture and leaves its input untouched.
- * Resizing and blurring copy the picture to floats and run two separable passes, first along rows
- * into an intermediate buffer and then down columns. Outlines and scribbles go through one
+ * Resizing and blurring each list the weighted source pixels behind every output position, and one
+ * shared pair of separable passes applies those lists on floats, first along rows into an
+ * intermediate buffer and then down columns. Outlines and scribbles go through one
  * anti-aliased polyline rasteriser, and warping solves a homography before sampling bilinearly.
  * JPEG coding uses libjpeg, whose fatal errors longjmp back into the calling function. `degrade`
  * seeds one engine and draws each branch's parameters in a fixed order, so a given name and seed
@@ -58,7 +59,7 @@
 std::vector<float> to_floats(const rgb_picture& p)
 {
     // Interleaved layout: pixel i's red, green and blue sit at 3i, 3i + 1 and 3i + 2, which is the
-    // indexing that `resized` and `blurred` use.
+    // indexing that `filtered` uses.
     std::vector<float> f(p.rgb.size() * 3);
     for (size_t i = 0; i < p.rgb.size(); ++i)
         for (int k = 0; k < 3; ++k)
@@ -108,21 +109,35 @@
         (*info->err->format_message)(info, failure->message);
 }
 
-// One weighted tap of a 1-D resampling.
+// One weighted tap of a 1-D filter: a resampling or a blur.
 struct tap {
     int index;
     float weight;
 };
 
+// The source taps of every target position along a line, in the order they are summed.
+using line_taps = std::vector<std::vector<tap>>;
+
+// Divides the weights by their sum, so that a flat area stays flat even where float overlaps or
+// kernel values do not sum precisely to 1.
+void normalise(std::vector<tap>& taps)
+{
+    float sum = 0;
+    for (const tap& t : taps)
+        sum += t.weight;
+    for (tap& t : taps)
+        t.weight /= sum;
+}
+
 // For each of the n_out target positions, the source taps of `filter` over
 // a line of n_in pixels, weights summing to 1, indices clamped to the line.
-std::vector<std::vector<tap>> resampling_taps(int n_in, int n_out, resize_filter filter)
+line_taps resampling_taps(int n_in, int n_out, resize_filter filter)
 {
     // Target-to-source mapping: target centre x + 0.5 lies at source (x + 0.5) / scale. For 4
     // source pixels to 2 targets, scale is 0.5 and s is 0.5 and 2.5, halfway between source pixels
     // 0 and 1 and between 2 and 3.
     const double scale = static_cast<double>(n_out) / n_in;
-    std::vector<std::vector<tap>> taps(n_out);
+    line_taps taps(n_out);
     for (int x = 0; x < n_out; ++x) {
         std::vector<tap>& t = taps[x];
         const double s = (x + 0.5) / scale - 0.5;  // the source position of the target centre
@@ -164,15 +179,54 @@
                     t.push_back({std::clamp(i, 0, n_in - 1), static_cast<float>(k)});
             }
         }
-        // Dividing by the sum makes each target's weights add up to exactly 1, so a flat area
-        // stays flat even where float overlaps or kernel values do not sum precisely.
-        float sum = 0;
-        for (const tap& k : t)
-            sum += k.weight;
-        for (tap& k : t)
-            k.weight /= sum;
+        normalise(t);
     }
     return taps;
+}
+
+// For each position of a line of n pixels, the taps of a Gaussian of `sigma` pixels centred there,
+// weights summing to 1, indices clamped to the line.
+line_taps blur_taps(int n, double sigma)
+{
+    // The kernel reaches ceil(3 sigma) pixels each way and at least 1: sigma 1.5 gives reach 5,
+    // which is 11 taps.
+    const int reach = std::max(1, static_cast<int>(std::ceil(3 * sigma)));
+    // Here `index` is still the offset from the centre.
+    std::vector<tap> kernel;
+    for (int d = -reach; d <= reach; ++d)
+        kernel.push_back({d, static_cast<float>(std::exp(-0.5 * d * d / (sigma * sigma)))});
+    normalise(kernel);
+    line_taps taps(n, kernel);
+    // Neighbours past an end are clamped to the end pixel, which repeats the border outwards.
+    for (int x = 0; x < n; ++x)
+        for (tap& t : taps[x])
+            t.index = std::clamp(x + t.index, 0, n - 1);
+    return taps;
+}
+
+// The picture after two separable passes: `across` holds the taps of each output column over the
+// source columns, `down` those of each output row over the source rows. Their lengths are the
+// output's width and height.
+rgb_picture filtered(const rgb_picture& picture, const line_taps& across, const line_taps& down)
+{
+    const int w = static_cast<int>(across.size()), h = static_cast<int>(down.size());
+    const std::vector<float> source = to_floats(picture);
+    // `rows` holds the horizontal pass at the new width but the old height; `out` holds the final
+    // w x h result.
+    std::vector<float> rows(static_cast<size_t>(w) * picture.h * 3, 0.0f), out(static_cast<size_t>(w) * h * 3, 0.0f);
+    for (int j = 0; j < picture.h; ++j)
+        for (int i = 0; i < w; ++i)
+            for (const tap& t : across[i])
+                for (int k = 0; k < 3; ++k)
+                    rows[3 * (static_cast<size_t>(j) * w + i) + k] += t.weight * source[3 * (static_cast<size_t>(j) * picture.w + t.index) + k];
+    // The taps sit outside the column loop, so each weighted source row is added across the whole
+    // output row in one sweep.
+    for (int j = 0; j < h; ++j)
+        for (const tap& t : down[j])
+            for (int i = 0; i < w; ++i)
+                for (int k = 0; k < 3; ++k)
+                    out[3 * (static_cast<size_t>(j) * w + i) + k] += t.weight * rows[3 * (static_cast<size_t>(t.index) * w + i) + k];
+    return from_floats(out, w, h);
 }
 
 // The colour of the five (red, yellow, blue, black, white) farthest from the
@@ -413,24 +467,7 @@
     // and a 1-pixel side at scale 0.3 stays 1.
     const int w = std::max(1, static_cast<int>(std::lround(picture.w * scale)));
     const int h = std::max(1, static_cast<int>(std::lround(picture.h * scale)));
-    const std::vector<std::vector<tap>> across = resampling_taps(picture.w, w, filter), down = resampling_taps(picture.h, h, filter);
-    const std::vector<float> source = to_floats(picture);
-    // `rows` holds the horizontal pass at the new width but the old height; `out` holds the final
-    // w x h result.
-    std::vector<float> rows(static_cast<size_t>(w) * picture.h * 3, 0.0f), out(static_cast<size_t>(w) * h * 3, 0.0f);
-    for (int j = 0; j < picture.h; ++j)
-        for (int i = 0; i < w; ++i)
-            for (const tap& t : across[i])
-                for (int k = 0; k < 3; ++k)
-                    rows[3 * (static_cast<size_t>(j) * w + i) + k] += t.weight * source[3 * (static_cast<size_t>(j) * picture.w + t.index) + k];
-    // The taps sit outside the column loop, so each weighted source row is added across the whole
-    // output row in one sweep.
-    for (int j = 0; j < h; ++j)
-        for (const tap& t : down[j])
-            for (int i = 0; i < w; ++i)
-                for (int k = 0; k < 3; ++k)
-                    out[3 * (static_cast<size_t>(j) * w + i) + k] += t.weight * rows[3 * (static_cast<size_t>(t.index) * w + i) + k];
-    return from_floats(out, w, h);
+    return filtered(picture, resampling_taps(picture.w, w, filter), resampling_taps(picture.h, h, filter));
 }
 
 rgb_picture with_noise(const rgb_picture& picture, double sigma, unsigned seed)
@@ -447,36 +484,8 @@
 
 rgb_picture blurred(const rgb_picture& picture, double sigma)
 {
-    // The kernel reaches ceil(3 sigma) pixels each way and at least 1: sigma 1.5 gives reach 5,
-    // which is 11 taps.
-    const int reach = std::max(1, static_cast<int>(std::ceil(3 * sigma)));
-    std::vector<float> kernel(2 * reach + 1);
-    float sum = 0;
-    for (int i = -reach; i <= reach; ++i)
-        sum += kernel[i + reach] = static_cast<float>(std::exp(-0.5 * i * i / (sigma * sigma)));
-    // Normalised, so a flat area keeps its value.
-    for (float& k : kernel)
-        k /= sum;
-    const int w = picture.w, h = picture.h;
-    const std::vector<float> source = to_floats(picture);
-    std::vector<float> rows(source.size(), 0.0f), out(source.size(), 0.0f);
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i)
-            for (int d = -reach; d <= reach; ++d) {
-                // Neighbours past an edge are clamped to the edge pixel, which repeats the border
-                // outwards; the vertical pass below does the same with rows.
-                const size_t from = static_cast<size_t>(j) * w + std::clamp(i + d, 0, w - 1);
-                for (int k = 0; k < 3; ++k)
-                    rows[3 * (static_cast<size_t>(j) * w + i) + k] += kernel[d + reach] * source[3 * from + k];
-            }
-    for (int j = 0; j < h; ++j)
-        for (int d = -reach; d <= reach; ++d) {
-            const size_t from = static_cast<size_t>(std::clamp(j + d, 0, h - 1)) * w;
-            for (int i = 0; i < w; ++i)
-                for (int k = 0; k < 3; ++k)
-                    out[3 * (static_cast<size_t>(j) * w + i) + k] += kernel[d + reach] * rows[3 * (from + i) + k];
-        }
-    return from_floats(out, w, h);
+    // The output has the input's size, so each side's taps run over a line of its own length.
+    return filtered(picture, blur_taps(picture.w, sigma), blur_taps(picture.h, sigma));
 }
 
 rgb_picture relit(const rgb_picture& picture, double contrast, double ramp, double direction)
